The window serialiser does not notice when the configuration types grow. A member added to `WindowConfig`, or to one of the structs nested in it, is silently missing from the JSON. An unknown `Theme` is written as "dark" and an unknown `ScrollBarStyle` as "fluentOverlay". Make the build fail when a serialised struct gains a member, or when `WindowUrl` or `PreventOverflow` gains an alternative, until this code accounts for it. A `Theme` or `ScrollBarStyle` value without a name of its own should be written as null. Output for the existing members, alternatives and enumerators must not change.

The serialiser repeats by hand what the header declares, and nothing ties the two together. The comment above `to_json` admits it: a new member needs its own line there to appear at all. If someone extends `WindowConfig` and forgets this function, the code still compiles and the output simply lacks a key. The opening comment promises that every key is present in the output, so a missing key is exactly the failure that a consumer has no reason to expect.

The nested structs have the same weakness. `LogicalPosition` is written from `position.x` and `position.y`, a margin from its width and height, and `Color` as an array of four channels. Another member in any of them would be dropped without a word. The array form of `Color` is the worst of these, because a consumer has no key names from which to notice that something is absent.

The two enumerations fail differently: they write a wrong value instead of leaving one out. `Theme` is written with a conditional expression that tests for `light` and calls everything else "dark". `ScrollBarStyle` tests for `standard` and calls everything else "fluentOverlay". With two enumerators each, both expressions are correct today. A third enumerator would be reported under the name of an existing one, and no compiler can warn about it, because a conditional expression does not claim to cover the enumeration.

For structs, the language already offers a check that fits. A structured binding over an aggregate must name exactly as many members as the aggregate has, otherwise the program is ill-formed. If each function binds its whole struct before writing it, a new member breaks the build inside the function that has to write it. That is better than a comment asking people to remember, and it costs nothing at run time that matters, since the binding is only a reference to an object that already exists.

The next question is whether the values should come from the bound names or still from the members. Bindings are positional. `WindowConfig` has 61 members and many of them are `bool`, so if two neighbouring flags swapped places in the header, values read through the bindings would silently land under each other's keys. Reading `w.label` and `w.create` by name cannot go wrong in that way. I therefore use the binding purely as a check in the structs with several members, mark it `[[maybe_unused]]`, and keep reading the members by name. `AppPath` and `ExternalUrl` have a single member each, so there the bound name can be used directly.

I also consider a table of keys and member pointers for `WindowConfig`. It would put each key beside its member, but it would not know how many members the struct has, so a forgotten one would be just as invisible as it is now. It would also replace assignments that are easy to read with template code that walks a tuple. The binding solves the actual problem and leaves the assignments as they are.

The binding has a limit that I should be honest about. It proves that every member is named in the function, not that every member has an assignment. Someone could silence the error by adding the name to the binding alone. The error does appear directly above the assignments, however, and the comment says that a new member needs a line in both. I put one name on each line in member order, so the two lists can be compared from top to bottom, and I switch the formatter off around the list so that it keeps this shape.

The variants need a different check. `WindowUrl` is tested for `AppPath` and otherwise read with `std::get<ExternalUrl>`, and `PreventOverflow` is tested for `bool` and otherwise read with `std::get<PreventOverflowMargin>`. A third alternative would compile and then throw `std::bad_variant_access` when a window used it. `std::visit` with one handler per alternative moves that failure to compile time, because the visitor must be callable with each alternative. A small helper that inherits the call operators of several lambdas is enough for this, and I give it a deduction guide so that it does not depend on newer compiler support for aggregates.

The `bool` handler needs some care. A lambda with a plain `bool` parameter would also accept an `int` or a `double` through an implicit conversion, so a numeric alternative would slip through and be written as `true` or `false`. Constraining the parameter with `std::same_as<bool>` closes that path, and it is the reason for including `<concepts>`. A variant that has lost its value still throws `std::bad_variant_access`, since both `std::get` and `std::visit` do so.

A generic handler that forwards each alternative to `value` looks shorter, but it would be a trap. `WindowUrl` can be constructed implicitly from any of its alternatives. An alternative without an overload of its own could therefore convert back to the variant and call the same function again without end. Explicit handlers for the concrete types avoid this.

For the two enumerations I use a `switch` without a `default` label, followed by a return of null. Compilers that have the usual switch warning enabled can then point at an enumerator without a case. Whether this build turns such warnings into errors still has to be checked, so I do not rely on it. Even if the warning is ignored, the output is null, which does not pretend to be a known name. The other enumerations probably already end this way, which would make the two consistent with them.

This is the one difference in output that a caller could observe. Today `static_cast<Theme>(7)` is written as "dark" and `static_cast<ScrollBarStyle>(7)` as "fluentOverlay"; afterwards both are written as null. For the theme, null is also what an empty optional gives, so a consumer would treat the bad value as no theme set, which is a sensible reading. `Theme::light`, `Theme::dark`, `ScrollBarStyle::standard` and `ScrollBarStyle::fluent_overlay` still give "light", "dark", "default" and "fluentOverlay".

The ordinary values come out as before. `AppPath{"index.html"}` gives the bare string "index.html" under both forms. `PreventOverflowMargin{10, 20}` gives `{"width":10,"height":20}`, because the handler builds the object from the same two expressions, and a `true` flag stays a JSON boolean. A default `Color` still gives `[0,0,0,255]`. In `WindowEffects`, the parameter is already called `effects`, so the binding needs another name for the list member; otherwise it would redeclare the parameter.

A test should pin down both enumerators of `Theme` and `ScrollBarStyle`, and a cast value of each that becomes null. It should also cover both alternatives of `WindowUrl`, and `PreventOverflow` as `true`, as `false` and as a margin. A comparison of the full text for a default `WindowConfig` would guard the keys and their order. The compile-time checks cannot be exercised by an ordinary test, but adding a member to `LogicalPosition` temporarily is a quick way to confirm that the build stops in the right function.

@@ -3,13 +3,30 @@
  * value() overloads maps each field type to its JSON form: enumerators to lower-camel-case names,
  * structs to objects or arrays, and variants to the alternative's own value. An empty optional
  * becomes null, so every key is present in the output whatever the record leaves unset.
+ *
+ * The types are defined in the header, so this file is written to notice when they grow. Each
+ * struct is bound whole, one name per member, before it is written: a member added to it stops the
+ * build in the function that has to write it. Variants are visited with one handler per
+ * alternative, which stops the build for a new alternative. Enumerations are switched over without
+ * a default label, so that compilers can warn about an enumerator that has no name here.
  */
 #include "shell/core/config/config.hpp"
 
+#include <concepts>
+
 namespace shell::core {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Joins one handler per alternative into a visitor for std::visit. A variant with an alternative
+// that no handler takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 ordered_json value(bool b) {
   return b;
@@ -26,21 +43,40 @@
 ordered_json value(const WindowUrl& url) {
   // Both alternatives become a bare string, so the output does not say whether it held an asset
   // path or an external address: AppPath{"index.html"} gives "index.html".
-  if (const auto* app = std::get_if<AppPath>(&url)) return app->path;
-  return std::get<ExternalUrl>(url).url;
+  return std::visit(
+      Overloaded{[](const AppPath& app) {
+                   const auto& [path] = app;
+                   return ordered_json(path);
+                 },
+                 [](const ExternalUrl& external) {
+                   const auto& [address] = external;
+                   return ordered_json(address);
+                 }},
+      url);
 }
 
 ordered_json value(const PreventOverflow& prevent) {
   // true or false as a JSON boolean; a margin as an object, so PreventOverflowMargin{10, 20} gives
   // {"width":10,"height":20}.
-  if (const auto* flag = std::get_if<bool>(&prevent)) return *flag;
-  const auto& margin = std::get<PreventOverflowMargin>(prevent);
-  return ordered_json{{"width", margin.width}, {"height", margin.height}};
+  // The first handler takes bool alone; a plain bool parameter would also accept a number.
+  return std::visit(
+      Overloaded{[](std::same_as<bool> auto flag) { return ordered_json(flag); },
+                 [](const PreventOverflowMargin& margin) {
+                   [[maybe_unused]] const auto& [width, height] = margin;
+                   return ordered_json{{"width", margin.width}, {"height", margin.height}};
+                 }},
+      prevent);
 }
 
 ordered_json value(Theme theme) {
-  // Anything other than light is written as "dark".
-  return theme == Theme::light ? "light" : "dark";
+  switch (theme) {
+    case Theme::light:
+      return "light";
+    case Theme::dark:
+      return "dark";
+  }
+  // A value outside the enumerators is written as null, not under the name of another theme.
+  return nullptr;
 }
 
 ordered_json value(TitleBarStyle style) {
@@ -58,10 +94,12 @@
 
 // An object with both coordinates, such as {"x":12.0,"y":8.0}.
 ordered_json value(const LogicalPosition& position) {
+  [[maybe_unused]] const auto& [x, y] = position;
   return ordered_json{{"x", position.x}, {"y", position.y}};
 }
 
 ordered_json value(const Color& color) {
+  [[maybe_unused]] const auto& [red, green, blue, alpha] = color;
   // Channels as numbers in red, green, blue, alpha order; a default Color gives [0,0,0,255].
   return ordered_json::array({color.red, color.green, color.blue, color.alpha});
 }
@@ -113,8 +151,14 @@
 }
 
 ordered_json value(ScrollBarStyle style) {
-  // standard is written as "default" and every other value as "fluentOverlay".
-  return style == ScrollBarStyle::standard ? "default" : "fluentOverlay";
+  switch (style) {
+    case ScrollBarStyle::standard:
+      // The one enumerator whose written name differs from its own.
+      return "default";
+    case ScrollBarStyle::fluent_overlay:
+      return "fluentOverlay";
+  }
+  return nullptr;
 }
 
 // Sixteen JSON numbers in byte order, not a text form of the identifier.
@@ -136,6 +180,8 @@
 }
 
 ordered_json value(const WindowEffects& effects) {
+  // The list member is bound as effect_list because the parameter already has its name.
+  [[maybe_unused]] const auto& [effect_list, state, radius, color] = effects;
   auto names = ordered_json::array();
   // Effect names keep the list's order, duplicates included.
   for (const auto effect : effects.effects) names.push_back(value(effect));
@@ -147,9 +193,78 @@
 
 }  // namespace
 
-// ordered_json keeps keys in insertion order, so these assignments fix the output's key order; a
-// new member needs its own line here to appear at all.
+// ordered_json keeps keys in insertion order, so the assignments fix the output's key order. A new
+// member needs a line in the binding, without which this does not compile, and an assignment of its
+// own at the same position.
 ordered_json to_json(const WindowConfig& w) {
+  // Names every member, in member order, only to have the compiler count them. The assignments read
+  // the members by name instead: bindings go by position, and two members of one type that changed
+  // places in the struct would swap their values unnoticed.
+  // clang-format off
+  [[maybe_unused]] const auto& [
+      label,
+      create,
+      url,
+      user_agent,
+      drag_drop_enabled,
+      center,
+      x,
+      y,
+      width,
+      height,
+      min_width,
+      min_height,
+      max_width,
+      max_height,
+      prevent_overflow,
+      resizable,
+      maximizable,
+      minimizable,
+      closable,
+      title,
+      fullscreen,
+      focus,
+      focusable,
+      transparent,
+      maximized,
+      visible,
+      decorations,
+      always_on_bottom,
+      always_on_top,
+      visible_on_all_workspaces,
+      content_protected,
+      skip_taskbar,
+      window_classname,
+      theme,
+      title_bar_style,
+      traffic_light_position,
+      hidden_title,
+      accept_first_mouse,
+      tabbing_identifier,
+      additional_browser_args,
+      shadow,
+      window_effects,
+      incognito,
+      parent,
+      proxy_url,
+      zoom_hotkeys_enabled,
+      browser_extensions_enabled,
+      use_https_scheme,
+      devtools,
+      background_color,
+      background_throttling,
+      javascript_disabled,
+      allow_link_preview,
+      disable_input_accessory_view,
+      data_directory,
+      data_store_identifier,
+      scroll_bar_style,
+      activity_name,
+      created_by_activity_name,
+      requested_by_scene_identifier,
+      general_autofill_enabled] = w;
+  // clang-format on
+
   ordered_json out = ordered_json::object();
   out["label"] = value(w.label);
   out["create"] = value(w.create);
